Three history list tests each repeat the steps that put the view in a window and take it out again. Two of them skip the taking out when an ASSERT stops the test early. Three tests also spell out the path to the first period, or to a site in it, and ignore whether the view accepted it. Please remove this repetition. The view should leave its window however the test ends, and a refused folder should fail the test at that step. Existing checks, sizes and expected values must stay, so that failures point at their cause.

The repetition has two parts. The tests that need the view on screen declare a Gtk::Window, call set_child(View()) and present(), and finish with unset_child(). The tests that start inside a folder build a path from View().Browser().Entries()[0].Item.Id, sometimes followed by a site id, and pass it to BrowseFolder. Both are setup steps that say little about what the test checks, and both hide a small weakness that copying has spread.

For the window, the weakness is the closing call. The view belongs to the fixture and the window is a local variable, so unset_child() takes the view out before the window is destroyed. That call is the last statement of the body. In the icon test and in the test that follows new visits, an ASSERT_TRUE stands before it, and a failing ASSERT_TRUE returns from the function at once. The window is then destroyed with the fixture's view still inside it. The midnight test has only EXPECT checks around its window, so it reaches the call unless something throws.

The natural C++ answer is to tie the release to the scope. I derive a small TViewWindow from Gtk::Window: its constructor takes the view, sets the child and presents the window, and its destructor calls unset_child(). The derived destructor runs before the Gtk::Window part is destroyed, so the order on the normal path is still release first, window second. Deriving also keeps set_visible available under the same name, and the test that hides and shows its window needs that.

I consider letting the fixture own the window and release it in TearDown, but that is wrong for the midnight test. Its store holds a clock lambda that captures the local variable Now by reference. By the time TearDown runs, Now is gone, and the view would still be on screen with a timer that may ask for the time. A local TViewWindow declared after Now is destroyed before Now, so the view leaves the screen while the clock is still valid, as it does today.

The icon test needs a size of 220 by 300 before the window is presented, while the other two set none. I give the constructor Width and Height parameters that default to -1, the value GTK documents for unsetting a default size. The icon test passes 220 and 300, and set_default_size still runs before present(). One order does change: the view is now built before the window object, because it is an argument of the constructor. I see nothing in the view's construction that should depend on a window, since other tests use it without one.

For the folder steps, the weakness is the ignored result. BrowseFolder returns false when the path names no folder, and the list then stays as it was. Take the test about the stored address, which records a single visit. If the path were refused, the view would stay at the root, which shows one period. ASSERT_EQ(Shown().size(), 1u) would still pass there, although it is meant to confirm one page. Return would then enter the period instead of opening a page, and the failure would surface only at the check on Opened, away from its cause.

I therefore add BrowseFirstPeriod to the fixture. It reads the id of row 0, adds "s:" plus the host when a site is given, and wraps the call in EXPECT_TRUE. With the same refused path, the first failure reported is now the browse step itself. When the path is accepted, the list shown is the same as before, because the ids passed are the same. The three tests go on to check contents that exist only inside the folder, so the paths must be accepted today and the new check should hold.

The site parameter is a std::optional rather than a string that may be empty. The store files local files under an empty site name, so an empty string could mean a real site, whereas nullopt can only mean the period itself. I also read row 0 through EntryAt(0) instead of indexing Entries(). EntryAt uses at(), so a history without a period throws and fails the test, where operator[] on an empty vector is undefined behaviour.

I leave alone the tests that enter a period with Return, because there the key press is part of what they exercise. The comment that explains how a folder path is made up moves to the helper, since that is now where the path is built. Nothing outside the test code has to change.

No separate test is needed for the helpers, because the existing ones use them fully. The icon test covers both the sized window and the site path, the type-ahead test covers the period alone, and the test that follows new visits covers hiding and showing. What must still hold is exactly what is pinned now: 1000 entries with fewer than 300 icons looked up, the emptied list after ClearEntries, and the period's new name after midnight.

@@ -14,6 +14,19 @@
 namespace {
 
 using navigation::THistoryListView;
+
+// A window that shows the view while a test needs it on screen. The view belongs to the fixture,
+// so the window gives it back at the end of its scope, also when an ASSERT ends the test early.
+class TViewWindow : public Gtk::Window {
+public:
+  // A Width or Height of -1 sets no default size.
+  explicit TViewWindow(THistoryListView& View, int Width = -1, int Height = -1) {
+    set_default_size(Width, Height);
+    set_child(View);
+    present();
+  }
+  ~TViewWindow() override { unset_child(); }
+};
 
 // Each test gets its own history database, named after the test, under DataHome.
 class HistoryListViewTest : public testing::Test {
@@ -41,6 +54,17 @@
   }
   // Sends a key with no modifier held and returns whether the view handled it.
   bool Key(guint K) { return View().HandleKey(K, Gdk::ModifierType{}); }
+  // From the root, shows the folder of the period at row 0 or, with a Site, that site's folder in
+  // it. The folder path is the period's id followed by the site's id, which is s: plus the host.
+  // A path the view refuses fails the test.
+  void BrowseFirstPeriod(const std::optional<std::string>& Site = std::nullopt) {
+    const auto Period = View().EntryAt(0).Item.Id;
+    if (Site) {
+      EXPECT_TRUE(View().BrowseFolder({Period, "s:" + *Site}));
+    } else {
+      EXPECT_TRUE(View().BrowseFolder({Period}));
+    }
+  }
 
   std::unique_ptr<platform::THistoryStore> Store;
   std::unique_ptr<THistoryListView> FView;
@@ -79,8 +103,7 @@
 TEST_F(HistoryListViewTest, APageOpensItsStoredAddressEvenWithALineFeedInItsTitle) {
   int64_t Visit = Store->AddVisit("http://real.example/page", "");
   Store->SetVisitTitle(Visit, "Title\nhttp://evil.example/");
-  // The folder path is the period's id followed by the site's id, which is s: plus the host.
-  View().BrowseFolder({View().Browser().Entries()[0].Item.Id, "s:real.example"});
+  BrowseFirstPeriod("real.example");
   ASSERT_EQ(Shown().size(), 1u);
   Key(GDK_KEY_Return);
   EXPECT_EQ(Opened, std::vector<std::string>{"http://real.example/page"});
@@ -103,7 +126,7 @@
 TEST_F(HistoryListViewTest, TypeAheadFindsEntriesCaseBlindAndWraps) {
   for (const char* Site : {"alpha.example", "beta.example", "gamma.example", "zulu.example"})
     Store->AddVisit(std::string("http://") + Site + "/", Site);
-  View().BrowseFolder({View().Browser().Entries()[0].Item.Id});
+  BrowseFirstPeriod();
   EXPECT_TRUE(View().TypeAhead("ZU"));
   EXPECT_EQ(View().Selected(), 3u);
   Key(GDK_KEY_a);  // wraps to the top
@@ -124,12 +147,9 @@
 // their icons looked up.
 TEST_F(HistoryListViewTest, IconsAreLookedUpForShownRowsOnly) {
   for (int I = 0; I < 1000; ++I) Store->AddVisit("http://many.example/" + std::to_string(I), "");
-  View().BrowseFolder({View().Browser().Entries()[0].Item.Id, "s:many.example"});
+  BrowseFirstPeriod("many.example");
   ASSERT_EQ(View().Browser().Entries().size(), 1000u);
-  Gtk::Window Window;
-  Window.set_default_size(220, 300);
-  Window.set_child(View());
-  Window.present();
+  TViewWindow Window(View(), 220, 300);
   // Counts rows whose icon is no longer pending.
   auto LookedUp = [&] {
     return std::count_if(View().Browser().Entries().begin(), View().Browser().Entries().end(),
@@ -137,15 +157,12 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return LookedUp() > 0; }));
   EXPECT_LT(LookedUp(), 300);  // GTK keeps about 200 rows bound around the visible ones
-  Window.unset_child();
 }
 
 // While the view is on screen, a new visit appears without any call to it, and the selected site
 // stays selected when a row is added above it.
 TEST_F(HistoryListViewTest, FollowsNewVisitsOnScreenAndOnItsNextShowing) {
-  Gtk::Window Window;
-  Window.set_child(View());
-  Window.present();
+  TViewWindow Window(View());
   ASSERT_TRUE(PumpUntil([&] { return View().get_mapped(); }));
   Store->AddVisit("http://b.example/", "B");
   ASSERT_TRUE(PumpUntil([&] { return Shown() == std::vector<std::string>{"今天"}; }));
@@ -163,7 +180,6 @@
   View().ClearEntries();
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(View().Selected(), std::nullopt);
-  Window.unset_child();
 }
 
 // The store's clock stands half a second before local midnight; the test waits for the period's
@@ -183,13 +199,11 @@
   Store = std::make_unique<platform::THistoryStore>(platform::ShellFolders::DataHome() / "midnight.sqlite",
                                                     [&Now] { return Now; });
   Store->AddVisit("http://late.example/", "late");
-  Gtk::Window Window;
-  Window.set_child(View());
-  Window.present();
+  // Declared after Now, so the view leaves the screen while the store's clock can still be read.
+  TViewWindow Window(View());
   EXPECT_EQ(Shown(), std::vector<std::string>{"今天"});
   Now += std::chrono::seconds(1);
   EXPECT_TRUE(PumpUntil([&] { return Shown().size() == 1 && Shown()[0] != "今天"; })) << Shown()[0];
-  Window.unset_child();
 }
 
 // Search results list matching visits by title or address, the newest first.
